When the player's record holds the same hero more than once, the guild-war preparation pool offers that hero on several buttons. The same hero can then end up in two team slots and be counted as two fighters. Each owned hero should appear in the pool once, at the place of its first record, with later heroes moving up. Players without repeated records should see the same pool as today.

SetupTeamSelectionToGuildWar ties pool button i directly to UnlockedHeroes[i]: it takes the record count as owned and gives each button the Index of the record at the same position. That is only correct if no hero index occurs twice. The player record does not promise this, because its lookups by hero index are defined to take the first owned record with that index, while changes act on every record with it. A repeated hero therefore gets two active buttons with the same HeroIndex, and AutomaticFill probably deals both into slots, since each button looks like a separate hero. The guild-war board passes the team heroes on as a plain list of indices, so the repeat would go along with it.

Take records with the indices 4, 7, 4 and a pool of three buttons. Today the buttons get 4, 7 and 4, so hero 4 can stand in two slots. With the repeats dropped first, they get 4, 7 and -1, and the third button shows no hero. With the indices 5, 5, 9 and only two buttons, today both show hero 5 and hero 9 has no button at all. Afterwards they show 5 and 9.

I build the list of distinct indices before the loop and let the loop read from that list. Skipping repeats inside AutomaticFill would be narrower, but the second button would still be in the pool, and the player could tap it into a slot by hand. Leaving the repeated button empty in place would stop the double use, but it would waste a button that a later hero could need, as the second example shows. Removing the extra records from UnlockedHeroes is not this panel's business, because that would change the player's saved progress.

Keeping the first occurrence preserves the record order and agrees with GetHeroUnlocked, which also returns the first record, so any level check made by index concerns the record that gave the hero its place. A std::find over the indices collected so far is enough for a list of owned heroes, and it keeps the order without a second container. The helper returns an empty list when there is no user, so the loop needs no separate user pointer and every button then goes through SetupButton(-1), as it does now. Without repeats, the list equals the sequence of record indices, so each button receives the same hero as before.

A test should install a record with a repeated hero and check that the index appears once in the pool and the teams together, and that the hero after the repeat moves up one button. It should also cover more records than buttons, where the freed button goes to a hero that had none. A record without repeats should still give the same order, and a missing user should still leave the pool without heroes.

@@ -27,6 +27,20 @@
 // the fill.
 bool InUse(const HeroGuildButton* b) { return b && b->gameObject().ActiveSelf(); }
 
+// The indices of the owned heroes in record order, each one once. The player's record may hold a
+// hero twice; lookups by index take the first such record, so the first one gives the place here
+// too. With no user the list is empty.
+std::vector<int> OwnedHeroes(const DataUser* user) {
+    std::vector<int> heroes;
+    if (!user) return heroes;
+    heroes.reserve(user->UnlockedHeroes.size());
+    for (const HeroUnlocked& record : user->UnlockedHeroes) {
+        const int index = record.Index;
+        if (std::find(heroes.begin(), heroes.end(), index) == heroes.end()) heroes.push_back(index);
+    }
+    return heroes;
+}
+
 }  // namespace
 
 // --- one button ---
@@ -77,15 +91,14 @@
 // must be set before the member slots read it, and the slots must be emptied and opened before
 // AutomaticFill deals into them.
 void SetupYourGuild::SetupTeamSelectionToGuildWar(const GuildData& guildData, int buttonIndex) {
-    const DataUser* user = DataStore::DataUser.get();
-    const int owned = user ? user->UnlockedHeroes.Count() : 0;
+    // One pool button per hero, not per record, so that no hero can be put into two slots.
+    const std::vector<int> owned = OwnedHeroes(DataStore::DataUser.get());
     for (std::size_t i = 0; i < HeroGuildButtonsNoTeam.size(); ++i) {
         HeroGuildButton* b = HeroGuildButtonsNoTeam[i].get();
         if (!b) continue;
-        // With no user, owned is 0, so the user pointer is not followed here.
-        if (static_cast<int>(i) < owned) {
+        if (i < owned.size()) {
             b->ActiveButton(true);
-            b->SetupButton(user->UnlockedHeroes[i].Index);
+            b->SetupButton(owned[i]);
         } else {
             b->SetupButton(-1);
         }
